In a parameter dialog, several rules can aim at the same input, but each rule acts as if it were alone. When one disabling rule lets go, the target returns to its initial value and limits, even if another rule still disables it and forces a value, or still lowers its maximum. Two maximum rules overwrite each other, and a maximum below a forced value leaves contradictory limits. The command could then carry a value that the dialog should not allow. When a rule limits, forces or restores a target, all limiting and forcing rules aimed at it should count: the lowest maximum applies, a forced value beats it, and the last defined forcing rule decides.

The weakness sits in how applyRules treats a target. It loops over the rules keyed on the input that has just changed, and each rule writes its own result into m_inputs without asking whether another rule has a claim on the same target. That works as long as one rule owns one target. As soon as two rules share a target, the state depends on which rule happened to run last.

The clearest case is the Disables branch. When the key does not hold the rule's value and the rule restores, restore puts back the definition's value, minimum and maximum and keeps only the label. It never looks at other Disables rules. Meanwhile enabled checks all rules, so it still reports the target as disabled. The dialog then shows a greyed input holding its initial value instead of the value that the remaining rule forces.

Take a target with limits 10 to 60 and an initial value of 30, and two boxes A and B that each disable it when ticked, force 0 and restore. With both ticked, the state is value 0 and minimum 0. Unticking A today gives value 30, minimum 10 and maximum 60, although B is still ticked. With the new lines, restore first writes the same three numbers and then settle finds B's rule in force, so the result is value 0, minimum 0 and maximum 60.

The same thing can happen with a single key. Suppose a list disables the target at index 1 with a forced 0 and at index 2 with a forced 5, and both rules restore. Choosing index 1 runs the first rule, which forces 0, and then the second rule, whose value does not hold, so it restores the target and wipes out the 0. After the change, that second step ends in settle, which sees the first rule holding and writes 0 again.

Maximum rules lose out in a similar way. Say a list with maxima {60, 20} stands at index 1, so the target above is capped at 20. If a Disables rule then forces and later restores the target, it gets the definition's maximum of 60 and its initial 30 back, and an entry of 50 is accepted. Under the new lines the restored state is capped again, which gives maximum 20 and value 20, and an entry of 50 is clamped to 20.

Two Maximum rules with one target also overwrite each other. If one key stands on a maximum of 10 and the other moves to a maximum of 40, the present code stores 40 and the first cap is forgotten. I take the lowest of the maxima, because a cap says what must not be exceeded, and only the lowest one satisfies them all. With these numbers, the target stays at 10. A target with just one Maximum rule gets the same maximum as before.

The last conflict is between a cap and a forced value. If a rule forces 30 and a Maximum rule then sets 20, the present lines leave minimum 30, maximum 20 and value 20. The next setValue on that target would call std::clamp with its bounds reversed, which is undefined behaviour. I let the forced value win, since the input is disabled while it is forced, and raise the maximum to meet the minimum. The result is 30 for the minimum, the maximum and the value.

The remedy is to derive the target's limits from the current key values rather than from the order of events. ruledMaximum finds the lowest cap, forcedValue finds the imposed value, and settle writes both into the state, cap first. All three places that touch a target for these reasons, namely the forcing branch, the Maximum branch and restore, end in settle. No second place can then drift into its own idea of which rule matters.

I considered guarding the restoring branch so that it skips the target while another rule disables it. That would cover the two boxes, but a target forced to 0 by one rule and to 5 by another would keep whichever value was written last, and the lost maximum would remain. Recording which rules have acted on a target would need extra state in the form, whereas the keys' current values already contain that information.

When several forcing rules hold at once, something has to decide between them. Today the rule that ran last wins, so the result depends on the order in which the user clicked. I let the last one in definition order decide, which gives the same answer for the same set of values. It also agrees with the way rules of a single key already run, where a later rule overrides an earlier one.

The helpers are free functions in this file, and they read values through a small std::function that wraps number. This keeps the class interface as it is. settle is a template over the state type, so that it does not have to name a type that belongs to the form. enabled now uses the same disablesNow test as forcedValue, so an input is disabled by exactly the condition under which a forced value counts.

Several things deliberately stay as they are. Forced values are still written straight into the state and not through setValue, so the target's own rules do not run. restore keeps the label in force and reads the clock again for moments preset to now. A Disables rule without a forced value still leaves the target's value alone while it holds, and a rule that does not restore still does nothing on release.

One point deserves a check against the definitions. settle counts every matching rule by its key's present value, even if that rule has not run since the dialog opened. If an input's own maximum differs from the maxima entry at the key's starting index, restoring that input now gives the rule's number. The definitions probably agree on this already. CommandSender passes the payload on to the vehicle's terminal as a command, so a wrong number here would matter beyond the dialog.

Tests should pin down the shared cases with their numbers: unticking A while B holds keeps 0, and unticking B as well gives 30 with limits 10 to 60. The list with two forced indexes should give 0 at index 1 and 5 at index 2. A restore under a cap of 20 should give 20, caps of 10 and 40 should give 10, and a cap of 20 against a forced 30 should leave both limits at 30. One more test should show that a target with a single rule behaves as it does now.

@@ -3,9 +3,10 @@
  * constructor seeds every input from its definition, reading the clock once for moments preset to
  * now. setValue clamps each edit to the input's kind and limits. It then runs the definition's
  * rules keyed on that input; these may change other inputs' values, limits or labels and may
- * recurse through setValue. On confirmation, refusal runs the checks in order. payload then joins
- * the payload code and each field with commas, built once for all vehicles, or per vehicle when a
- * field is bounded by a vehicle's own minimum.
+ * recurse through setValue. When a rule limits, forces or restores a target, all the limiting and
+ * forcing rules aimed at that target count. On confirmation, refusal runs the checks in order.
+ * payload then joins the payload code and each field with commas, built once for all vehicles, or
+ * per vehicle when a field is bounded by a vehicle's own minimum.
  */
 #include "commandform.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,62 @@
     return {};
 }
 
+// Reads the integer form of an input's current value by the input's key.
+using NumberOf = std::function<int(const QString&)>;
+
+// Whether this is a Disables rule aimed at the target whose key holds the rule's value now.
+bool disablesNow(const FormRule& rule, const QString& target, const NumberOf& numberOf)
+{
+    return rule.kind == RuleKind::Disables && rule.targets.contains(target) && numberOf(rule.key) == rule.value;
+}
+
+// The value that the Disables rules in force impose on the target, empty when none does. If several
+// impose one, the last in definition order decides, whichever key was changed last.
+std::optional<double> forcedValue(const CommandFormDefinition& definition, const QString& target, const NumberOf& numberOf)
+{
+    std::optional<double> forced;
+    for (const FormRule& rule : definition.rules) {
+        if (rule.forced && disablesNow(rule, target, numberOf)) {
+            forced = *rule.forced;
+        }
+    }
+    return forced;
+}
+
+// The lowest maximum that the Maximum rules aimed at the target ask for, empty without such a rule.
+// A negative index counts as 0, and an index past the end uses the last maximum: with maxima
+// {10, 20}, index 3 gives 20. maxima must not be empty, as last() needs an element.
+std::optional<double> ruledMaximum(const CommandFormDefinition& definition, const QString& target, const NumberOf& numberOf)
+{
+    std::optional<double> lowest;
+    for (const FormRule& rule : definition.rules) {
+        if (rule.kind != RuleKind::Maximum || rule.targets.first() != target) {
+            continue;
+        }
+        const int index = std::max(numberOf(rule.key), 0);
+        const double maximum = rule.maxima.value(index, rule.maxima.last());
+        lowest = lowest ? std::min(*lowest, maximum) : maximum;
+    }
+    return lowest;
+}
+
+// Brings a target's state in line with all the rules aimed at it. The maximum comes first and only
+// lowers the value. A forced value then beats it: forced to 30 under a maximum of 20, the target
+// gets 30 as its minimum, maximum and value. A template, as the state's type belongs to the form.
+template <typename State>
+void settle(State& state, const CommandFormDefinition& definition, const QString& target, const NumberOf& numberOf)
+{
+    if (const std::optional<double> maximum = ruledMaximum(definition, target, numberOf)) {
+        state.maximum = *maximum;
+        state.value = std::min(state.value.toInt(), int(state.maximum));
+    }
+    if (const std::optional<double> forced = forcedValue(definition, target, numberOf)) {
+        state.minimum = *forced;
+        state.maximum = std::max(state.maximum, state.minimum);
+        state.value = int(*forced);
+    }
+}
+
 } // namespace
 
 CommandForm::CommandForm(const CommandFormDefinition& definition, QString title, const Clock& clock)
@@ -101,10 +160,10 @@
         return false;
     }
     // An input is enabled unless it is missing, marked always disabled, or targeted by a Disables
-    // rule whose key currently holds the rule's value.
-    return std::none_of(m_definition.rules.cbegin(), m_definition.rules.cend(), [&](const FormRule& rule) {
-        return rule.kind == RuleKind::Disables && rule.targets.contains(key) && holds(rule.key, rule.value);
-    });
+    // rule in force, by the same test that decides whether a forced value counts.
+    const NumberOf numberOf = [this](const QString& one) { return number(one); };
+    return std::none_of(m_definition.rules.cbegin(), m_definition.rules.cend(),
+                        [&](const FormRule& rule) { return disablesNow(rule, key, numberOf); });
 }
 
 void CommandForm::setValue(const QString& key, const QVariant& value)
@@ -116,7 +175,8 @@
     }
     switch (input->kind) {
     // Clamped first, then truncated: with limits 1 to 60, an entry of 75.6 becomes 60 and 3.7
-    // becomes 3. std::clamp requires minimum not above maximum.
+    // becomes 3. std::clamp requires minimum not above maximum, so settle raises a maximum that
+    // lies below a forced minimum.
     case InputKind::Spin: found->value = int(std::clamp(value.toDouble(), found->minimum, found->maximum)); break;
     case InputKind::Decimal: found->value = std::clamp(value.toDouble(), found->minimum, found->maximum); break;
     case InputKind::List:
@@ -139,6 +199,7 @@
 {
     // Every rule whose key matches runs, in definition order, so a later rule sees the effects of
     // an earlier one.
+    const NumberOf numberOf = [this](const QString& one) { return number(one); };
     for (const FormRule& rule : m_definition.rules) {
         if (rule.key != key) {
             continue;
@@ -147,11 +208,11 @@
         case RuleKind::Disables:
             for (const QString& target : rule.targets) {
                 // The forced value is written straight into the target's state, not through
-                // setValue, so the target's own rules do not run. When the key leaves the value, a
-                // restoring rule resets the target's value and limits but keeps its current label.
+                // setValue, so the target's own rules do not run. When the key ends up on another
+                // value, a restoring rule resets the target as far as the other rules aimed at it
+                // allow.
                 if (holds(key, rule.value) && rule.forced) {
-                    m_inputs[target].minimum = *rule.forced;
-                    m_inputs[target].value = int(*rule.forced);
+                    settle(m_inputs[target], m_definition, target, numberOf);
                 } else if (!holds(key, rule.value) && rule.restore) {
                     restore(target);
                 }
@@ -164,16 +225,11 @@
                 setValue(rule.targets.first(), false);
             }
             break;
-        case RuleKind::Maximum: {
-            // A negative index counts as 0, and an index past the end uses the last maximum: with
-            // maxima {10, 20}, index 3 gives 20. The value is only lowered to the new maximum,
-            // never raised. maxima must not be empty, as last() needs an element.
-            const int index = std::max(number(key), 0);
-            InputState& target = m_inputs[rule.targets.first()];
-            target.maximum = rule.maxima.value(index, rule.maxima.last());
-            target.value = std::min(target.value.toInt(), int(target.maximum));
+        case RuleKind::Maximum:
+            // Another Maximum rule may ask for less, and a Disables rule may be forcing the target,
+            // so the new maximum is not simply written over the old one.
+            settle(m_inputs[rule.targets.first()], m_definition, rule.targets.first(), numberOf);
             break;
-        }
         case RuleKind::Hints:
             // Each case whose indexes include the key's current number applies in turn, so when
             // several match, the last label and fill win.
@@ -199,11 +255,17 @@
 
 void CommandForm::restore(const QString& key)
 {
-    if (const CommandInput* input = m_definition.input(key)) {
-        // Value and limits return to the definition's, reading the clock afresh for moments preset
-        // to now; the label in force is kept.
-        m_inputs[key] = {initialValue(*input, m_clock.now()), input->minimum, input->maximum, m_inputs[key].label};
-    }
+    const CommandInput* input = m_definition.input(key);
+    if (input == nullptr) {
+        return;
+    }
+    // Value and limits return to the definition's, reading the clock afresh for moments preset to
+    // now; the label in force is kept.
+    InputState& target = m_inputs[key];
+    target = {initialValue(*input, m_clock.now()), input->minimum, input->maximum, target.label};
+    // Only the rule that let go has lost its say: a maximum or forced value that other rules still
+    // ask for is put back at once.
+    settle(target, m_definition, key, [this](const QString& one) { return number(one); });
 }
 
 std::optional<QString> CommandForm::refusal() const
